The folder-deletion tests of the report list leave some promises unchecked. In each case the question is answered with Yes and the deleted folder lies directly in the report folder. Nothing shows that declining the question keeps everything, or that deleting a folder inside another spares its parent and neighbours. Empty sub-folders are not covered, and the linked-folder case does not check what the user is told. Please cover these cases, comparing the complete contents of the report folder afterwards, because a mistake here costs users their files.

The data-driven test writes some files, opens a ReportEdit on the report folder, makes the folder "older" the current index, presses Yes and finally compares contents(dir) with the column left. Both the selected folder and the answer are fixed in its body. However many rows the table has, it can only describe a confirmed deletion of a folder that sits directly in the report folder.

Two gaps follow from that. The first is the answer No. If removeReport ignored the answer and deleted anyway, the confirmed cases would still pass, although this is the worst mistake such a function can make. The second is the choice of folder. If the deletion also worked on neighbours whose names merely begin the same way, a selection of "older" alone would hardly show it.

The table has a gap of its own. Its column files holds file names, and the loop passes each of them to writeFile, so a row cannot ask for an empty folder inside "older". The comment on removeShownFiles says that it deletes each folder that is empty afterwards, which should include a folder that was empty from the start. I let a name with a trailing slash stand for an empty folder, so that the loop calls mkpath for it and writeFile for any other name.

Two rows use this. With "older/A.sta", "older/2023/" and "older/2024/01/", I expect only "keep.sta" to remain and no message. With "older/notes.txt" and "older/2023/", I expect "older" and "older/notes.txt" to stay beside "keep.sta", and the user to be told. In the present loop the name "older/2023/" goes to writeFile, which is meant to write a file and has no use for a name that ends in a slash.

For the other cases I considered more columns, one for the selected folder and one for the answer. Every existing row would then carry two values that are the same nearly everywhere, and the table would be harder to read. Copying the whole sequence of page, index, answers and checks into each new test would be worse, since the linked-folder test already repeats most of it. I prefer one private function, deleteFolder, that takes the report folder, the folder to delete, the answer and whether the message has to follow.

That function can be the second half of the present test almost as it stands. The hard-coded "older" becomes the parameter folder, both in the lookup through page.model->index and in the expected message, and the hard-coded Yes becomes answer. The comparison of contents stays with each test, because that is where the expected list is written and where a reader looks for it. The function has to stand under private rather than private slots, as it is a helper and not a test, and the slots section resumes before the linked-folder test.

Declining gets a test of its own. With "keep.sta", "older/A.sta" and "older/2023/B.sta" on disk and No pressed, contents(dir) must list those three files together with the folders "older" and "older/2023". I write the list out instead of comparing with a snapshot taken beforehand, so that a set-up that failed to create the files cannot pass unnoticed. No message may be expected here, so told is false. The box presumably offers No beside Yes, which is the one assumption that still has to be checked against the page.

The test for the choice of folder selects "older/2023" while "older/A.sta", "older/2023b/C.sta" and "older/2024/D.sta" exist as well. The name "2023b" is deliberate, as it would expose a comparison by the beginning of the path. After the first deletion, "older/2023" and its file are missing from the list and the rest is still there. The same test then deletes "older/2024", which holds "D.sta" and "notes.txt". The statistics file goes, the note stays, and the message must name "older/2024".

That last detail is a real check of the text. The expected message today is built from dir and the literal "older", so a program that always named the folder at the top of the list would satisfy it. With folder in its place, the expected path for the second deletion ends in "older/2024", in native separators, and such a program would fail.

The linked-folder test presses Yes and Ok but never looks at what the second box says. Any message box with an Ok button would do. Once it goes through deleteFolder with told set to true, the title and the text are compared too. I also replace its check that "older/A.sta" is gone with a comparison of the whole report folder, which must be exactly "older" and "older/linked". This includes the old check and would also catch a stray deletion or a leftover. The checks that "F.sta" still exists and that "older/linked" is still a symbolic link stay.

One property of QtTest matters for a helper like this. A QVERIFY or QCOMPARE that fails inside deleteFolder returns from deleteFolder only, and the calling test goes on to its own comparison. The test is already marked as failed by then, so the worst outcome is a second failure message, and nothing the caller does afterwards depends on the page. In the test with two deletions, the second one then runs only if the first left the expected contents behind, which is harmless in a temporary data folder.

Each call of deleteFolder creates its own ReportEdit. This suits the page, because setReportDir sets it up on a folder once, and the second deletion starts from a fresh list instead of waiting for a model to notice the first. The page is also destroyed before contents(dir) runs, so the comparison reads the disk alone. The opening comment describes what a deletion takes, and I add that declining the question deletes nothing, as the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Deleting a sub-folder from the report list takes what the list showed in it, the statistics
 // files, and nothing else; a folder still holding other files stays, and the user is told.
+// Declining the question deletes nothing.
 #include "reports/reportedit.h"
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/testenv.h"
@@ -43,7 +44,8 @@
 private slots:
     void deletingAFolder_data()
     {
-        QTest::addColumn<QStringList>("files");   // under the folder "older" of the report folder
+        // Under the folder "older" of the report folder; a name ending in a slash is an empty folder.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("left");    // what the report folder holds afterwards
         QTest::addColumn<bool>("told");
 
@@ -60,6 +62,11 @@
         QTest::newRow("other spelling of the extension")
             << QStringList({"older/A.sta", "older/B.STA"}) << QStringList({"keep.sta", "older", "older/B.STA"})
             << true;
+        QTest::newRow("empty folders inside")
+            << QStringList({"older/A.sta", "older/2023/", "older/2024/01/"}) << QStringList({"keep.sta"}) << false;
+        QTest::newRow("empty folder beside another file")
+            << QStringList({"older/notes.txt", "older/2023/"})
+            << QStringList({"keep.sta", "older", "older/notes.txt"}) << true;
     }
 
     void deletingAFolder()
@@ -71,17 +78,63 @@
         const QString dir = data.filePath(QStringLiteral("report/"));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("older")));
         writeFile(dir + QStringLiteral("keep.sta"));
+        for (const QString &file : files) {
+            if (file.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir().mkpath(dir + file));
+            else
+                writeFile(dir + file);
+        }
+
+        deleteFolder(dir, QStringLiteral("older"), QMessageBox::Yes, told);
+        QCOMPARE(contents(dir), left);
+    }
+
+    void decliningDeletesNothing()
+    {
+        TestDataDir data;
+        const QString dir = data.filePath(QStringLiteral("report/"));
+        writeFile(dir + QStringLiteral("keep.sta"));
+        writeFile(dir + QStringLiteral("older/A.sta"));
+        writeFile(dir + QStringLiteral("older/2023/B.sta"));
+
+        deleteFolder(dir, QStringLiteral("older"), QMessageBox::No, false);
+        QCOMPARE(contents(dir),
+                 QStringList({"keep.sta", "older", "older/2023", "older/2023/B.sta", "older/A.sta"}));
+    }
+
+    void onlyTheSelectedFolderIsDeleted()
+    {
+        TestDataDir data;
+        const QString dir = data.filePath(QStringLiteral("report/"));
+        const QStringList files({"older/A.sta", "older/2023/B.sta", "older/2023b/C.sta", "older/2024/D.sta",
+                                 "older/2024/notes.txt"});
         for (const QString &file : files)
             writeFile(dir + file);
 
+        deleteFolder(dir, QStringLiteral("older/2023"), QMessageBox::Yes, false);
+        QCOMPARE(contents(dir),
+                 QStringList({"older", "older/2023b", "older/2023b/C.sta", "older/2024", "older/2024/D.sta",
+                              "older/2024/notes.txt", "older/A.sta"}));
+
+        deleteFolder(dir, QStringLiteral("older/2024"), QMessageBox::Yes, true);
+        QCOMPARE(contents(dir),
+                 QStringList({"older", "older/2023b", "older/2023b/C.sta", "older/2024", "older/2024/notes.txt",
+                              "older/A.sta"}));
+    }
+
+private:
+    // Deletes folder, a path relative to the report folder dir, from the list. answer goes to the
+    // question; told says whether the message that the folder was kept has to follow.
+    void deleteFolder(const QString &dir, const QString &folder, QMessageBox::StandardButton answer, bool told)
+    {
         ReportEdit page;
         page.setReportDir(dir);
-        QModelIndex older;
-        QTRY_VERIFY((older = page.model->index(dir + QStringLiteral("older"))).isValid());
-        page.view->setCurrentIndex(older);
+        QModelIndex index;
+        QTRY_VERIFY((index = page.model->index(dir + folder)).isValid());
+        page.view->setCurrentIndex(index);
 
         DialogAnswerer answers;
-        answers.pressMessageBox(QMessageBox::Yes);
+        answers.pressMessageBox(answer);
         if (told)
             answers.pressMessageBox(QMessageBox::Ok);
         page.removeReport();
@@ -92,11 +145,11 @@
             QCOMPARE(answers.seen().at(1).title, QStringLiteral("Delete"));
             QCOMPARE(answers.seen().at(1).text,
                      QStringLiteral("The folder %1 was kept because it holds other files.")
-                         .arg(QDir::toNativeSeparators(dir + QStringLiteral("older"))));
+                         .arg(QDir::toNativeSeparators(dir + folder)));
         }
-        QCOMPARE(contents(dir), left);
     }
 
+private slots:
     void aLinkedFolderIsNotFollowed()
     {
         TestDataDir data;
@@ -106,17 +159,9 @@
         writeFile(dir + QStringLiteral("older/A.sta"));
         QVERIFY(QFile::link(elsewhere, dir + QStringLiteral("older/linked")));
 
-        ReportEdit page;
-        page.setReportDir(dir);
-        QModelIndex older;
-        QTRY_VERIFY((older = page.model->index(dir + QStringLiteral("older"))).isValid());
-        page.view->setCurrentIndex(older);
-        DialogAnswerer answers;
-        answers.pressMessageBox(QMessageBox::Yes).pressMessageBox(QMessageBox::Ok);
-        page.removeReport();
-        QVERIFY(answers.waitDone());
+        deleteFolder(dir, QStringLiteral("older"), QMessageBox::Yes, true);
         QVERIFY(QFile::exists(elsewhere + QStringLiteral("F.sta")));
-        QVERIFY(!QFile::exists(dir + QStringLiteral("older/A.sta")));
+        QCOMPARE(contents(dir), QStringList({"older", "older/linked"}));
         QVERIFY(QFileInfo(dir + QStringLiteral("older/linked")).isSymLink());
     }
 };
